In full screen the mouse cursor stays on top of the game's picture for as long as the game runs, even when nobody has touched the mouse for minutes. That spoils still screens, and anyone playing by touch.

Please hide the cursor in full screen once the mouse has rested for about three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen must not bring it back. It should not vanish in the middle of a left-button press. In a normal window, and after the frame loop ends, the cursor must be visible.

The frame loop passes each SDL event to `handle` and then runs a frame, but nothing in these places deals with the cursor. SDL shows the cursor by default, so it stays drawn over the picture for the whole run. In a window that is right, because the player also needs the cursor for the desktop around it. In full screen there is only the picture, and a resting arrow covers part of it.

What I need is a small piece of state that lives as long as the loop: when the mouse was last used, and whether the cursor is shown now. Members of `Window` would work, but they would change the class declaration for something only `run` cares about. A local object in `run`, of a class in the anonymous namespace, keeps the state where it is used. Its destructor also restores the cursor on whichever path the loop ends. I call the class `RestingCursor` and place it right after `now()`, whose clock it shares.

The alternative is a check inside `handle`, but an event handler alone cannot do this. Hiding happens precisely when no event arrives, so something must look at the clock regularly. The loop already does so once per frame, also on a still picture, where it ticks more slowly but keeps going. An `update` call beside the frame counter is therefore enough, and the cursor hides at most about one tick later than the limit. An SDL timer would add a second thread for no gain.

Showing the cursor again should not wait for the next frame, because a cursor that lags behind the hand feels broken. So `saw` receives the event itself and calls `SDL_ShowCursor` at once. Events reach the loop in two places: the `SDL_PollEvent` drain when the frame is due, and the single event taken while waiting. Both have to call `saw`, otherwise a movement would sometimes be missed, depending on when it arrived.

Touches need care. SDL also reports a finger as the mouse, and the window relies on that for its input, so a tap arrives as `SDL_MOUSEBUTTONDOWN`. Without a distinction, each tap would bring the arrow back for three seconds, which is the very case the task rules out. SDL marks such events with `SDL_TOUCH_MOUSEID` in `which`, so `saw` returns early for them. Motion, button and wheel events each carry their own `which`, hence the small switch. Other event types, such as keys, are ignored, because they say nothing about the mouse.

A left press held still is another edge case: someone may hold a dragged object in place for longer than the limit. `update` gets `down_` and keeps renewing the time of last use while a press is in progress. `down_` is probably set by a finger as well, since touches come in as the mouse, so I renew only when the cursor is already shown. A finger held down thus leaves a hidden cursor hidden, and a real mouse press has already shown it through `saw`.

Outside full screen, `update` renews `used_` each frame, which has two effects. The cursor is visible within one frame of leaving full screen, even if it was hidden there. On entering full screen the three seconds start from that moment, so the arrow does not vanish at once just because the mouse had been resting in the window before. I test the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP` each frame instead of following key presses, so it does not matter how the window became full screen.

Take a full-screen window with the last mouse movement at 10.0 seconds on the loop's clock. Today the cursor is shown at 12.9, at 13.0 and at any later time. With the new class, `update` at 12.9 computes 2.9, which is below `kCursorRest`, so the cursor stays. At 13.0 the difference is 3.0, which is no longer below the limit, so `SDL_ShowCursor(SDL_DISABLE)` is called. A mouse movement at 20.0 sets `used_` to 20.0 and shows the cursor immediately, while a tap at 20.0 changes nothing. In a window, the difference at the same moments is practically zero and the cursor stays.

`show` compares with `shown_` first, so SDL is called only when the state changes and not on each frame. The cursor is not part of the `DrawList`, so hiding it should cause no repaint. The idle pacing is also untouched: `saw` only observes the event, and the existing code still decides whether it ends the still period.

A test should push mouse events into a full-screen window and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after the rest, that a motion event shows it, and that the same event with `SDL_TOUCH_MOUSEID` does not. It should also check that a windowed run never hides it, and that the cursor is enabled again once `run` returns. Whether the video driver used in tests supports full screen still has to be checked.

@@ -18,6 +18,53 @@
 
 namespace {
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Seconds the mouse rests before its cursor leaves a full-screen picture.
+constexpr double kCursorRest = 3.0;
+
+// Hides the mouse cursor in full screen once the mouse has rested, and shows it
+// again at the mouse's next use, in a window, and when the loop ends.
+class RestingCursor {
+public:
+    explicit RestingCursor(SDL_Window* window) : window_(window), used_(now()) {}
+    ~RestingCursor() { show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Takes note of an event; a finger, which SDL reports as the mouse too, is no use of the mouse.
+    void saw(const SDL_Event& e) {
+        Uint32 device = 0;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: device = e.motion.which; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: device = e.button.which; break;
+            case SDL_MOUSEWHEEL: device = e.wheel.which; break;
+            default: return;
+        }
+        if (device == SDL_TOUCH_MOUSEID) return;
+        used_ = now();
+        show(true);
+    }
+
+    // Once a frame. A press in progress (`held`) keeps a shown cursor, but does
+    // not bring back a hidden one: it may be a finger's.
+    void update(bool held) {
+        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (!full || (held && shown_)) used_ = now();
+        show(now() - used_ < kCursorRest);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    SDL_Window* window_;
+    double used_;  // when the mouse was last used
+    bool shown_ = true;
+};
 
 // The top-most active press button at a root point.
 std::shared_ptr<engine::Component> pressButtonAt(ui::Vec2 p) {
@@ -245,6 +292,7 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool blockingWait = driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
     DrawList list;
+    RestingCursor cursor(window_);
     // After a tenth of a second without change the loop ticks slower (a once-a-second countdown
     // must not keep it at full rate); any input or change brings it back at once.
     constexpr std::uint64_t kStillAfter = 6;
@@ -255,7 +303,10 @@
         for (;;) {
             const double wait = next - now();
             if (wait <= 0.0005) {
-                while (SDL_PollEvent(&e)) handle(e);
+                while (SDL_PollEvent(&e)) {
+                    cursor.saw(e);
+                    handle(e);
+                }
                 break;
             }
             const int ms = std::max(1, static_cast<int>(wait * 1000));
@@ -268,6 +319,7 @@
                 got = SDL_PollEvent(&e) != 0;
             }
             if (got) {
+                cursor.saw(e);
                 handle(e);
                 if (stillFrames >= kStillAfter && e.type != SDL_MOUSEMOTION) {
                     stillFrames = 0;
@@ -283,6 +335,7 @@
         rt.frame(std::clamp(t - last, 0.0, 0.1));
         last = t;
         ++stats_.frames;
+        cursor.update(down_);
 
         list.clear();
         const auto& root = ui::root();
